A wait step in the page script has no time limit. If the expected event never arrives, every later step stays blocked and the record does not say which wait is stuck. A script also has no step that simply lets time pass.

Let a wait carry `timeout_ms`. When that time runs out, a `wait_timeout` event should record the step, what it waited for and how many matches it found, and the script should go on. Add a `pause_ms` step too. A line whose time is not a whole, non-negative number should be recorded as `script_error` and dropped. Waits without `timeout_ms` must behave as before.

The `wait` branch of `Page::step` is a single comparison: it returns whether `count` for the named event has reached the wanted number. `play` stops at the first step that returns false and tries it again on the next tick. If the event never comes, the comparison is false on every tick, and every later step stays behind it. Nothing is recorded while this goes on, because `step_done` is written only after a step returns true. A test that reads the record therefore sees it go quiet, with no hint of which wait is stuck or how close it came.

The same gap shows when a test wants to check that something does not happen. It needs the script to hold still for a while and then continue, but a wait can only end when an event arrives. The only place to put such a delay today is the test itself, which has to time its own appends to the script file. I want both needs served by the script: a limit on a wait, and a step that only lets time pass.

Both need to know when the current step was first tried, and nothing keeps that at present. `step` is called afresh on each tick with only the JSON object. I could stamp the time into the JSON in `steps_`, but then data that `play` made up would sit beside what the test wrote, and any line that dumps the step would show it. A member of `Page` would be the usual home, but it means touching the class declaration for a value that only the playing code uses. The page is one per process and its steps are played from the UI thread's timer, so a file-local `std::optional<ULONGLONG>` named `step_began_ms` is enough and needs no lock.

`play` owns that value. Before it tries a step it sets `step_began_ms` if it is empty, and after a step finishes it resets it. A step that returns false leaves it set, so the next tick continues the same measurement and does not begin a new one. The loop can finish several steps on one tick, and each of them gets its own start time because the reset happens before the loop goes round.

Take `{"wait":"focus","timeout_ms":500}`, first tried when `GetTickCount64` returns 10000, with no focus event recorded. Under the present lines `timeout_ms` is ignored and the branch evaluates 0 >= 1 on every tick, which is false for as long as the process runs. Under the new lines a try at 10495 sees 495 ms elapsed and still returns false. The first try at 10500 or later records `wait_timeout` with `count` 1, `found` 0 and the number of the step, and then returns true.

The events are counted before the time is looked at. If the UI thread is busy for longer than the limit and the event is recorded in the meantime, the next try finds it and the wait succeeds. Giving up there would report a failure that the record itself contradicts. It also gives a limit of 0 a useful meaning: the wait looks once, and if the count is short it gives up on that same try.

After giving up I let the script continue, and `step_done` follows `wait_timeout` for the same step. Stopping the script would bring back the silence I am trying to remove, and skipping `step_done` would leave a hole in the numbering for a test that follows the steps by number. The consequence is that `step_done` alone does not prove that a wait with a limit was satisfied. A test that uses `timeout_ms` has to look for `wait_timeout` as well, and the comment beside the record call says so.

`{"pause_ms":200}` uses the same helper, `time_is_up`, and returns true once 200 ms have passed since its first try. I place it ahead of the point where `step` returns false for a missing web view, since a pause has no use for one and can run before the shell has created it. If a step holds both `wait` and `pause_ms`, the wait branch comes first and the pause is ignored.

Both times are minimums. The script is looked at every `SCRIPT_TICK_MS`, which is 15, so a limit normally runs out up to a tick late, and later still if the message loop is busy. I say this in the comment on the constant, so that nobody writes a test that expects an exact duration.

Bad values need care, because `timeout_ms` is converted to `ULONGLONG`. A string such as "500" would make the conversion throw from inside the timer handling, and -1 would turn into an enormous limit. `read_script` already records a line that does not parse or is not an object as `script_error` and drops it, so I check the times there. The parser stores a whole number from 0 up as unsigned, so `is_number_unsigned` accepts 0 and 500 and refuses -1, 1.5 and "500".

That check looks at the two keys whatever kind of step carries them. A step that is not a wait but holds a malformed `timeout_ms` is now refused, where the key used to be ignored, while a well-formed one on such a step still has no effect. I accept this, because a malformed time is almost certainly a mistake in the script. For `{"wait":"closed","timeout_ms":"500"}`, today's lines wait without limit, and the new ones record `script_error` with the whole line.

A test should pin down four things. A wait for an event that never comes should yield one `wait_timeout` with the right `found`, and the step behind it should still play. A wait that is satisfied within its limit should yield no `wait_timeout`. The `t` of the `step_done` for a pause should lie at least the pause after that of the previous step, give or take the clock's resolution. Finally, a line with a negative time should appear as `script_error` without holding up the lines after it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "com.h"
 
@@ -12,8 +13,14 @@
 // posted queue.
 constexpr UINT RUN_POSTED = WM_APP + 1;
 constexpr UINT_PTR SCRIPT_TIMER = 1;
-// How often the script is read again and its waits looked at.
+// How often the script is read again and its waits looked at. A time given in the script runs out
+// on the first tick at or after it, so such a time is a minimum.
 constexpr UINT SCRIPT_TICK_MS = 15;
+
+// When the step now being played was first tried; empty between steps. A step may be tried on many
+// ticks, and its time counts from the first of them. There is one page per process and its steps
+// are played on the UI thread, so a single value without a lock is enough.
+std::optional<ULONGLONG> step_began_ms;
 
 std::wstring env_path(const wchar_t* name) {
   wchar_t value[32768];
@@ -22,6 +29,21 @@
   // not fit. Both give an empty path, which turns recording or scripting off.
   if (length == 0 || length >= 32768) return {};
   return std::wstring(value, length);
+}
+
+// Whether `key` can serve as a time of the step: it is absent, or holds a whole number of
+// milliseconds, 0 or more. The parser stores such a number as unsigned, so -1, 1.5 and "500" fail.
+bool time_ok(const nlohmann::json& step, const char* key) {
+  const auto found = step.find(key);
+  return found == step.end() || found->is_number_unsigned();
+}
+
+// Whether the time that the step gives under `key` has passed since the step was first tried. A
+// step without the key has no limit, so its time is never up.
+bool time_is_up(const nlohmann::json& step, const char* key) {
+  const auto limit = step.find(key);
+  if (limit == step.end() || !step_began_ms) return false;
+  return GetTickCount64() - *step_began_ms >= limit->get<ULONGLONG>();
 }
 
 std::string dump(const nlohmann::json& value) {
@@ -173,11 +195,13 @@
   for (std::size_t end; (end = script_partial_.find('\n')) != std::string::npos;) {
     std::string line = script_partial_.substr(0, end);
     script_partial_.erase(0, end + 1);
-    // Blank lines are skipped. Lines that do not parse, or are not objects, are recorded as
-    // script_error and dropped without stopping the script.
+    // Blank lines are skipped. Lines that do not parse, are not objects, or give a time that is not
+    // a whole number of milliseconds are recorded as script_error and dropped without stopping the
+    // script.
     if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
     auto step = nlohmann::json::parse(line, nullptr, false);
-    if (step.is_discarded() || !step.is_object()) {
+    if (step.is_discarded() || !step.is_object() || !time_ok(step, "timeout_ms") ||
+        !time_ok(step, "pause_ms")) {
       record({{"event", "script_error"}, {"line", line}});
       continue;
     }
@@ -188,7 +212,11 @@
 void Page::play() {
   // Playing stops at the first step that returns false; that step is tried again on the next tick,
   // and every later step waits behind it.
-  while (next_step_ < steps_.size() && step(steps_[next_step_])) {
+  while (next_step_ < steps_.size()) {
+    // Only the first try sets the start; a step that has to wait keeps it for the next tick.
+    if (!step_began_ms) step_began_ms = GetTickCount64();
+    if (!step(steps_[next_step_])) return;
+    step_began_ms.reset();
     record({{"event", "step_done"}, {"step", next_step_}});
     ++next_step_;
   }
@@ -199,7 +227,26 @@
   if (step.contains("wait")) {
     // For example, {"wait":"posted","count":1} finishes once one recorded posted event exists;
     // with no "contains", any posted line counts.
-    return count(text("wait"), text("contains")) >= step.value("count", std::size_t{1});
+    const std::size_t wanted = step.value("count", std::size_t{1});
+    const std::size_t found = count(text("wait"), text("contains"));
+    if (found >= wanted) return true;
+    // {"wait":"posted","timeout_ms":500} gives up 500 ms after it was first tried. The events are
+    // counted first, so one recorded before this try still satisfies the wait. Without
+    // "timeout_ms" the wait has no end.
+    if (!time_is_up(step, "timeout_ms")) return false;
+    // The script goes on and step_done follows, so this line is what tells the test that the wait
+    // was not satisfied.
+    record({{"event", "wait_timeout"},
+            {"step", next_step_},
+            {"wait", text("wait")},
+            {"contains", text("contains")},
+            {"count", wanted},
+            {"found", found}});
+    return true;
+  }
+  if (step.contains("pause_ms")) {
+    // {"pause_ms":200} holds back the steps behind it for 200 ms, with or without a web view.
+    return time_is_up(step, "pause_ms");
   }
   if (step.contains("cookie")) {
     const auto& cookie = step["cookie"];
